An animated GIF repeats the whole picture for every frame, even when only a small patch changed since the frame before. Pixels are not compressed, so each repeated pixel costs a full code and the files grow with frame count times picture size. Please store, for each frame after the first, only the rectangular area that covers what changed, and have the viewer keep the rest on screen. Playback must look the same, with one picture per input frame and the same delay, even when a frame repeats the previous one. Single-picture files must stay byte for byte as they are.

PutFrame writes every frame at full size. The image descriptor always has position 0, 0 and the width and height of the frame, and the pixel loop runs over `frame.width * frame.height` pixels. Nothing in it knows about the previous frame, so an animation in which one small area moves repeats all the still pixels each time.

That repetition is expensive here because the pixels are not compressed. Each pixel becomes one 9-bit code, with a clear code before every run of 250 pixels and one end code at the close. The size of a frame's data therefore follows directly from the number of pixels it describes, and describing fewer pixels is the most direct way to make it smaller.

GIF already has what is needed. Each image carries its own left, top, width and height within the picture, and a decoder paints it over what is already there. So I keep the first frame whole and give each later frame the smallest rectangle that contains every pixel whose colour differs from the frame before it. The encoder holds all frames in a vector, so the previous one is always at hand.

Take two frames of 100 by 100 pixels, where the second differs throughout a 10 by 10 patch whose corner is at column 40, row 30. Today the second frame takes 10000 pixel codes, 40 clear codes and one end code. That is 10041 codes of 9 bits, or 11297 bytes before the block lengths. With the rectangle, the descriptor says 40, 30, 10, 10 and the data holds 100 pixel codes, one clear code and one end code. Those 102 codes fit in 115 bytes.

A smaller case shows what the rectangle does with unchanged pixels. Suppose the frames are 3 by 2 and only the pixels at column 2, row 0 and at column 1, row 1 differ. Today the second frame is described as 0, 0, 3, 2 and takes 8 codes, which is 9 bytes. The new region is left 1, top 0, width 2, height 2, so it takes 6 codes, which is 7 bytes. Two of its four pixels have not changed, but they are painted again with the colour they already have, so that does no harm.

The comparison has to use the same idea of colour as the palette. `Rgb` leaves alpha out, so two pixels that differ only in alpha get the same palette slot and look identical in the file. I compare through `Rgb` rather than comparing the raw bytes, because otherwise an invisible alpha change would enlarge the rectangle for no benefit.

To find the rectangle I trim from the four sides. Equal rows come off the top and then off the bottom, and after that equal columns come off the left and the right, looking only at the rows that remain. Once one differing row is found, the other three loops need no bounds check of their own, since a differing pixel exists and each loop must stop at it or earlier. Each row or column test also ends at its first difference, so frames that differ almost everywhere are settled quickly.

A frame identical to the one before it has no differing row, so it needs its own answer. Dropping it would shorten the animation unless its delay were added to the previous picture, and it would break the rule of one picture per input frame. An image of size zero is something I do not trust decoders to accept. I therefore write a single pixel at the top left corner, which repaints its own colour. That takes three codes, or 4 bytes of data, and the frame keeps its own delay.

That fallback must not read a pixel that does not exist. If the frames themselves have zero width or height, a fixed 1 by 1 region would index into an empty `rgba`. Taking the smaller of 1 and the real dimension for each side leaves such a region empty, so the pixel loop does not run, just as it does not run today for an empty frame.

The frame's control block also has to change. Its fourth byte is 0 today, which leaves the disposal method unspecified. That is harmless while every frame covers the whole picture, but a partial frame relies on the earlier pixels staying on screen. Disposal method 1 states exactly this, and it sits two bits up in that byte, so the value becomes 4. The delay of 50 hundredths of a second stays as it is. When the animation loops, the first frame is painted whole again, so nothing from the last frame can survive into the next round.

I considered marking unchanged pixels as transparent instead. That needs a palette slot that no colour uses, and a set of frames may fill the whole palette. It would also save nothing on its own, because a transparent pixel still costs one code here. Genuine dictionary compression would help single pictures too, but it replaces the plain coding that the class describes as 9-bit codes with a clear code before the table grows. It would also alter every file, including the single pictures that are meant to stay the same.

In the pixel loop, the clear code has to follow the number of pixels written and not their position in the frame. The present loop uses one index for both purposes, which works only because it starts at pixel 0. With a region, a separate counter starts at zero for each frame, so the data still begins with a clear code and repeats it after every 250 pixels. For a region that covers the whole frame, the nested loops visit the pixels in the same order as before and emit the same codes.

Single pictures therefore keep their bytes. The only frame gets the whole-frame region, its descriptor holds the same four values, and the control block is written only when `animated` is true. The palette does not change either, because the map is still built from all frames before any of them is written. What callers will notice is that animated files have different bytes, with later images placed at an offset and a changed disposal value.

A test should decode an animation by painting each image at its offset over the previous picture, then compare the result with every input frame by RGB. Useful pairs are a patch in the middle, changes that touch the right and bottom edges, two identical frames, and frames that differ only in alpha, where the last two should both give a 1 by 1 image. A region of more than 250 pixels should be included to exercise the repeated clear code. A single frame should be checked for a full-size descriptor and no control block. Any existing check that reads a later image as a full picture still has to be looked for, since it would need to honour the offsets.

@@ -1,13 +1,16 @@
 /*
  * Encode gathers the colours of all frames into one map, gives each a palette slot, then writes
  * the header, the palette, a loop block when there is more than one frame, and the frames.
- * PutFrame looks every pixel up in that map, so the map must be complete before the first frame is
- * written. Pixels are not compressed: each becomes one code of its own, which BitPacker joins into
+ * The first frame is written whole, each later one only as the rectangle that changed since the
+ * frame before it; the decoder keeps the rest of the picture on screen.
+ * PutFrame looks every pixel it writes up in that map, so the map must be complete before the first
+ * frame is written. Pixels are not compressed: each becomes one code of its own, which BitPacker joins into
  * bytes. An empty result means the frames were refused, and Write reports that before it opens the
  * file.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -20,6 +23,9 @@
 constexpr uint32_t kEnd = kClear + 1;
 // Codes stay 9 bits wide: the decoder's table would reach 512 entries after 254 more codes.
 constexpr int kCodesPerClear = 250;
+// Disposal method 1 in the flags of a frame's control block: the picture stays on screen, and the
+// next frame is painted over it.
+constexpr uint8_t kKeepPicture = 1 << 2;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -60,27 +66,86 @@
     return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
 }
 
-void PutFrame(std::vector<uint8_t>& out, const PngImage& frame, const std::map<uint32_t, uint8_t>& index,
-              bool animated) {
+// The part of a frame that is written to the file, in pixels from the top left corner.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the four bytes of a pixel begin in rgba.
+size_t PixelAt(const PngImage& frame, int x, int y) {
+    return (static_cast<size_t>(y) * frame.width + x) * 4;
+}
+
+// Compares as the palette does, so a change of alpha alone is no difference.
+bool PixelDiffers(const PngImage& before, const PngImage& frame, int x, int y) {
+    const size_t at = PixelAt(frame, x, y);
+    return Rgb(&before.rgba[at]) != Rgb(&frame.rgba[at]);
+}
+
+bool RowDiffers(const PngImage& before, const PngImage& frame, int y) {
+    for (int x = 0; x < frame.width; ++x)
+        if (PixelDiffers(before, frame, x, y))
+            return true;
+    return false;
+}
+
+// Looks at the rows from top up to, but not including, bottom.
+bool ColumnDiffers(const PngImage& before, const PngImage& frame, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        if (PixelDiffers(before, frame, x, y))
+            return true;
+    return false;
+}
+
+// The smallest rectangle that holds every pixel that differs between two frames of one size.
+Region ChangedRegion(const PngImage& before, const PngImage& frame) {
+    int top = 0;
+    int bottom = frame.height;
+    while (top < bottom && !RowDiffers(before, frame, top))
+        ++top;
+    // Equal frames still need an image to carry the delay, so one pixel is painted again. A frame
+    // without pixels gets an empty region.
+    if (top == bottom)
+        return {0, 0, std::min(1, frame.width), std::min(1, frame.height)};
+    // Some pixel differs, so each of these loops stops at it or before it.
+    while (!RowDiffers(before, frame, bottom - 1))
+        --bottom;
+    int left = 0;
+    int right = frame.width;
+    while (!ColumnDiffers(before, frame, left, top, bottom))
+        ++left;
+    while (!ColumnDiffers(before, frame, right - 1, top, bottom))
+        --right;
+    return {left, top, right - left, bottom - top};
+}
+
+void PutFrame(std::vector<uint8_t>& out, const PngImage& frame, const Region& region,
+              const std::map<uint32_t, uint8_t>& index, bool animated) {
     if (animated) {
         // The delay, 50, counts hundredths of a second, low byte first.
-        const uint8_t control[] = {0x21, 0xF9, 4, 0, 50, 0, 0, 0};
+        const uint8_t control[] = {0x21, 0xF9, 4, kKeepPicture, 50, 0, 0, 0};
         out.insert(out.end(), std::begin(control), std::end(control));
     }
     out.push_back(0x2C);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(frame.width));
-    Put16(out, static_cast<uint32_t>(frame.height));
+    Put16(out, static_cast<uint32_t>(region.left));
+    Put16(out, static_cast<uint32_t>(region.top));
+    Put16(out, static_cast<uint32_t>(region.width));
+    Put16(out, static_cast<uint32_t>(region.height));
     out.push_back(0);
     out.push_back(kMinCodeSize);
     BitPacker packer;
-    const size_t pixels = static_cast<size_t>(frame.width) * frame.height;
-    for (size_t i = 0; i < pixels; ++i) {
-        // True at pixel 0 too, so the data begins with a clear code.
-        if (i % kCodesPerClear == 0)
-            packer.Put(kClear);
-        packer.Put(index.at(Rgb(&frame.rgba[i * 4])));
+    size_t written = 0;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            // True before the first pixel too, so the data begins with a clear code.
+            if (written % kCodesPerClear == 0)
+                packer.Put(kClear);
+            packer.Put(index.at(Rgb(&frame.rgba[PixelAt(frame, x, y)])));
+            ++written;
+        }
     }
     packer.Put(kEnd);
     const std::vector<uint8_t> data = packer.Finish();
@@ -135,8 +200,12 @@
                                 'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
         out.insert(out.end(), std::begin(loop), std::end(loop));
     }
-    for (const PngImage& frame : frames)
-        PutFrame(out, frame, index, animated);
+    // The first frame is whole, so it also covers the last one when the animation starts again.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Region region = i == 0 ? Region{0, 0, frames[0].width, frames[0].height}
+                                     : ChangedRegion(frames[i - 1], frames[i]);
+        PutFrame(out, frames[i], region, index, animated);
+    }
     out.push_back(0x3B);
     return out;
 }
